The grid ignores two kinds of handlers set on the form's dataset. With an OnFilterRecord handler and Filtered on, the grid still lists the rows that the handler rejects, and assigning or dropping a handler later does not count as a change of shape. A field with an OnGetText handler shows its ordinary text instead of the handler's. The grid should list the rows and show the texts that these handlers decide. Refresh should pick up handlers changed since, and for tables also changed display and edit masks. Values must stay the fields' plain text.

TGridRows promises the rows of the form's dataset, read through a clone. What the clone receives decides whether that promise holds. For the filter, both clone functions hand over Filter and FilterOptions, and the query clone visibly sets Filtered from the original after Open. OnFilterRecord is never handed over. A dataset filtered by code therefore has a clone that is told to filter but has nothing to filter with.

Take a table with Filtered on, an empty Filter and a handler that accepts amounts above 100, over three rows with amounts 50, 150 and 200. The form's dataset shows 150 and 200. The clone gets an empty filter text and no handler, so the grid most likely lists all three rows, and the row with 150 sits at position 1. With the handler on the clone, the rejected row goes, and 150 stands at position 0, as it does on the form.

ShapeOf has the same gap. It starts with the filter text, the Filtered flag and the filter options, and the handler appears nowhere. If a form assigns a handler while Filtered is already on, the text compares equal before and after, so SameShape answers true. The grid code attaches again when SameShape answers false, so for this case that route is never taken.

The text side is separate code but the same mistake. CopyMasks gives each clone field the DisplayFormat and EditFormat of the original's field of the same name. A field's OnGetText takes over from the ordinary text when it is set, and it is not copied. A status field holding 1 whose handler writes "Open" gives "Open" on the form and "1" in the grid. Once the handler is copied, the display text becomes "Open", while AsString does not go through OnGetText, so the plain value remains "1".

For the filter handler I considered a small lambda on the clone that looks up the original's current handler at each call. It would follow a replacement immediately, but that is a drawback here: the anchors noted under the old handler would still be in Anchors_ while the rows already followed the new one. Copying the handler when the clone is made, and again in Refresh right after Anchors_.clear(), keeps the handler and the anchors in step. It also matches how Refresh already takes over the query's parameters.

The same lambda idea works even less well for OnGetText. If the original later drops its handler, the forwarding function would still be installed on the clone's field and would have to produce the ordinary text itself, and the field's own GetText is protected. A plain assignment avoids this, because copying an empty handler simply restores the ordinary text.

In Refresh, the place of the copy matters for a query. I put it between Close and Open, so the handler is only stored while the clone is closed, and the rows are read once, through the new handler. Setting it before Close could make the still open clone apply it to rows that are about to be thrown away.

A table's clone stays open during Refresh, so there the handler is applied at once and Second_->Refresh() follows. I keep that call even when the handler is the same one, because its answers may depend on something outside the dataset, such as a limit in a variable. When neither dataset has a handler I skip the setter, so an ordinary table does no extra filter work.

CopyMasks currently runs only in the query branch of Refresh, since reopening may create the fields anew. A handler assigned to a table's field after the grid attached would then never arrive, so the table branch has to call it too. As a side effect, a display or edit mask changed on a table's field also reaches the grid at the next Refresh. I accept that, because it is what already happens for queries.

For the shape, a std::function cannot be compared with another, but target_type() can be named. An empty function gives the name of void, so no handler and some handler differ, and two different lambdas normally differ as well. Plain functions of one signature share a single type, so for those I add the function's address. The result is a comparison text only, which fits what ShapeOf already builds.

One case still compares equal: two handlers of the same type, for example one lambda expression evaluated twice with different captures. The shape cannot see inside them. Refresh covers it, since it takes the current handler whatever the shape says. Conversely, a handler assigned while Filtered is off changes the shape although no row changes. The filter text already behaves this way, and the cost is at most one extra attach.

There is a limit that deserves a comment in the code. The handlers run with the clone, or the clone's field, as their argument. A handler that reads its argument works for every row. One that ignores it and reads the form's dataset directly would see the record the form stands on, not the row under test. I see no way to correct that from here without moving the form's dataset, which is exactly what the clone exists to avoid.

Both clone functions carry the same two filter lines, and each would need a third. I gather them in one helper, CopyFilter, so that a table and a query cannot drift apart again. It is called where the two lines stand now, before the clone opens, so the order of the existing setters does not change.

A test should use the three amounts above and check that Count is 2, that Read returns 150 and 200, and that RowOf gives 0 for the bookmark of 150 and -1 for that of 50. It should check that SameShape turns false when a handler is assigned to or dropped from a filtered original, and when one plain function replaces another. For texts, a field with OnGetText should give the handler's text in Texts and the plain one in Values. Finally, a handler replaced before Refresh should take effect afterwards, for a table and for a query.

@@ -1,13 +1,18 @@
 /*
  * Serves rows by position from a cloned dataset that TGridRows owns, while the original is held by
  * reference and must outlive the reader. MakeGridRows opens the clone with the original's index,
- * range and filter, or its query and parameters. Read and RowOf move the clone's cursor, so Read
- * seeks its first row anew at each call. Where record numbers can't be used, Seek walks from
- * bookmarks in Anchors_, which Read and Seek fill and Refresh empties.
+ * range and filter, or its query, parameters and filter. The original's OnFilterRecord and its
+ * fields' OnGetText serve the clone too and are called with the clone, or the clone's field, as
+ * their argument: a handler must read that argument, not the form's dataset, which stands on
+ * another row. Refresh takes both over anew. Read and RowOf move the clone's cursor, so Read seeks
+ * its first row anew at each call. Where record numbers can't be used, Seek walks from bookmarks
+ * in Anchors_, which Read and Seek fill and Refresh empties.
  */
 #include "ui/gridrows.h"
 
+#include <cstdint>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/datasets/tolvantable.h"
 #include "engine/sql/tolvanquery.h"
@@ -32,6 +37,9 @@
     if (const TField* from = Original_.FindField(field->FieldName())) {
       field->SetDisplayFormat(from->DisplayFormat());
       field->SetEditFormat(from->EditFormat());
+      // A handler takes the place of the mask, so the masks alone would show another text than the
+      // form does. An empty one is copied as well: a handler the original dropped goes here too.
+      field->OnGetText = from->OnGetText;
     }
   }
 }
@@ -113,6 +121,29 @@
   return -1;
 }
 
+namespace {
+
+// Gives the second dataset the original's OnFilterRecord, or takes away the one it had when the
+// original has none now. Without a handler on either side the setter is left alone, since on an
+// open dataset it may set up the filters again.
+void CopyFilterHandler(const TDataSet& original, TDataSet& second) {
+  const TDataSet::TFilterRecordEvent& handler = original.OnFilterRecord();
+  if (handler || second.OnFilterRecord()) second.SetOnFilterRecord(handler);
+}
+
+// What can be told of a filter handler for comparing. The type's name tells no handler from one
+// and one lambda from another; plain functions share a type, so their address is added. Handlers
+// of one type that differ only in what they captured look alike.
+std::string FilterHandlerShape(const TDataSet::TFilterRecordEvent& handler) {
+  using TFunction = void (*)(TDataSet&, bool&);
+  std::string shape = handler.target_type().name();
+  if (const TFunction* function = handler.target<TFunction>())
+    shape += ' ' + std::to_string(reinterpret_cast<uintptr_t>(*function));
+  return shape;
+}
+
+}  // namespace
+
 void TGridRows::Refresh() {
   // Anchors go first, since bookmarks of the former rows may no longer mark the same positions.
   Anchors_.clear();
@@ -121,10 +152,16 @@
     // query follows its new values.
     if (auto* from = dynamic_cast<TTOLVANQuery*>(&Original_)) query->SetParams(from->Params());
     query->Close();
+    // Set while the clone is closed, so that the rows are read once, through the current handler.
+    CopyFilterHandler(Original_, *query);
     query->Open();
     CopyMasks();
   } else if (Second_->Active()) {
+    CopyFilterHandler(Original_, *Second_);
+    // Needed even when the handler is the one it had: its answers may have changed.
     Second_->Refresh();
+    // The clone keeps its fields here, but the original's masks and OnGetText may be new.
+    CopyMasks();
   }
 }
 
@@ -136,7 +173,8 @@
 
 std::string ShapeOf(TDataSet& data) {
   std::string shape = data.Filter() + '\n' + (data.Filtered() ? "1" : "0") + '\n' +
-                      std::to_string(data.FilterOptions()) + '\n';
+                      std::to_string(data.FilterOptions()) + '\n' +
+                      FilterHandlerShape(data.OnFilterRecord()) + '\n';
   if (auto* table = dynamic_cast<TTOLVANTable*>(&data)) {
     shape += table->TableName() + '\n' + table->IndexName() + '\n' + table->IndexFieldNames();
     for (TKeyIndex key : {kiCurRangeStart, kiCurRangeEnd}) {
@@ -166,6 +204,15 @@
   }
 }
 
+// All that decides which rows a filter lets through: the text, its options
+// and the handler. Whether the filter applies (Filtered) is set apart, once
+// the second dataset is open.
+void CopyFilter(const TDataSet& original, TDataSet& second) {
+  second.SetFilterText(original.Filter());
+  second.SetFilterOptions(original.FilterOptions());
+  CopyFilterHandler(original, second);
+}
+
 std::unique_ptr<TDataSet> CloneTable(TTOLVANTable& table) {
   auto second = std::make_unique<TTOLVANTable>();
   second->SetSessionName(table.SessionName());
@@ -175,8 +222,7 @@
     second->SetIndexFieldNames(table.IndexFieldNames());
   else
     second->SetIndexName(table.IndexName());
-  second->SetFilterText(table.Filter());
-  second->SetFilterOptions(table.FilterOptions());
+  CopyFilter(table, *second);
   // The hooks must be in place before Open, or BeforeOpen could not declare the fields for that
   // opening.
   CopyFieldHooks(table, *second);
@@ -209,8 +255,7 @@
   second->SetSQL(query.SQL());
   second->SetParams(query.Params());
   second->SetRequestLive(query.RequestLive());
-  second->SetFilterText(query.Filter());
-  second->SetFilterOptions(query.FilterOptions());
+  CopyFilter(query, *second);
   CopyFieldHooks(query, *second);
   second->Open();
   second->SetFiltered(query.Filtered());
